When the user clicks Finish on the completion page and the interactive post-install script should open in the browser, a browser that cannot be started goes unnoticed. The post-install step is still marked done and saved that way, the wizard closes, and the user never learns that the package is unconfigured or where the script is. If the request to open the script fails, the step should not be marked done by this run, the settings should still be saved, and the user should then see a warning with the address to open by hand. Successful runs should behave as they do today.

In `OnLeaving`, a package with `interactivePostInstall` on a target with `useWebServer` gets `installer.stepDone[kPostInstallRun] = true` straight away. Only afterwards does the code check for a script and for a run that is not configure-only, and call `platform::OpenWithShell(PostInstallAddress(installer))`. That function returns whether the request could be made, and the return value is dropped here. The marker therefore records an intention, not a result.

The consequence outlasts the run, because `SaveSettings()` follows immediately and the store writes the installer's step markers with the rest of the target's settings. A later run that loads this target reads the step back as done and probably has no reason to offer it again. The user, meanwhile, has clicked Finish and sees the wizard close with no browser and no address. On a machine without a working `xdg-open`, that is a plausible outcome, and the package stays unconfigured without any hint.

The fix has two halves that belong together: the marker must depend on the request, and the failure must be told. I keep the outer condition and the inner condition exactly as they are, but make the request first and remember the address if it is refused. The marker is set only when no address is left over. An empty string is a safe sign of success, since `PostInstallAddress` builds its result from several parts joined with a slash and so cannot return an empty one. This avoids a separate flag that would have to agree with the string.

Two cases never reach the opener: an interactive package with an empty `postInstallScript`, and a configure-only run. Today both mark the step done, and the existing comment states the configure-only case as intended, so I leave them alone. With nothing to open, `unopenedAddress` stays empty and the marker is set as before. I also do not reset the marker to false on failure. If an earlier run already handed the script over and the loaded marker is true, a failed request now says nothing about that earlier run, so the value stays as it was.

The order of the warning matters. A modal box shown before `SaveSettings()` would hold up the save for as long as the user leaves it open, and if the process ended meanwhile, the settings would be lost. So the save comes first and the box last. I considered queueing the text as a `WorkerEvent`, which is how the page shows its other message, but that one is queued as the page appears. Here the page is being left and the wizard is probably about to close, so a queued event might never be handled. A direct box is the reliable choice, and the page change is not vetoed, so Finish still finishes.

Take a package named "Shop" with the script "post.php", in a fresh installation using a web server, with `OpenWithShell` returning false. Under the present lines, `stepDone[kPostInstallRun]` goes from false to true, true is saved, and nothing is shown. Under the new lines, it stays false, false is saved, and a box titled "Shop Setup" gives the address. If `OpenWithShell` returns true, both versions save true and show no box.

`OnMessage` already builds its title from `packageName` plus " Setup". The new warning should carry the same title, so I move that into a small helper that both use, and the title of existing messages does not change. The new sentences go through `Tr`, with the package name filled in after translation by `WithValue`. Until the message catalogues contain them, they probably appear in English.

A test should make the opener fail and pin three things: the saved marker stays false, the other settings are saved, and the warning contains the address. It should also confirm that a successful request, a package with no script and a configure-only run each still set the marker without a box. Tests that finish the wizard need `KS_OPEN_LOG` to name a writable file, or the new modal box could wait for an answer. Whether all of them set it still has to be checked.

@@ -2,9 +2,10 @@
  * Fills the completion page each time it is shown. The body text and the readme and
  * configuration-tool checkboxes depend on whether the run only configures, ended incomplete, or
  * went through. When the page is left, it acts on the checkboxes, may open the interactive
- * post-install script in the browser, and then saves the installation's settings. The permissions
- * to set by hand are queued to the page as a message event, so the warning appears after the page
- * change has finished.
+ * post-install script in the browser, and then saves the installation's settings. When the browser
+ * cannot be started, the post-install step is not marked done and the script's address is shown
+ * once the settings are saved. The permissions to set by hand are queued to the page as a message
+ * event, so the warning appears after the page change has finished.
  */
 #include "wizard/WizardPage_Done.h"
 
@@ -40,6 +41,20 @@
     const std::string language = installer.TextLanguage();
     return installer.httpUrl + installer.packageFolderName + "/" + installer.catalogue.postInstallScript +
            (language.empty() ? "" : "?locale=" + language);
+}
+
+// Tells the user where the post-install script is when the browser could not be started. The
+// package is not configured until the script has run, so the address must not get lost.
+std::string UnopenedScriptText(const std::string& packageName, const std::string& address) {
+    return WithValue(Tr("The web browser could not be started to configure\n%s."), packageName) + "\n\n" +
+           Tr("Please open the following address in a web browser\nto complete the configuration:") + "\n\n" +
+           address + "\n";
+}
+
+// Every warning of this page has the same title. It is built from the package name, not from the
+// installer's setup title.
+void ShowPackageWarning(wxWindow* parent, const archive& catalogue, const std::string& text) {
+    ShowWarning(parent, catalogue.packageName + " Setup", text);
 }
 
 }  // namespace
@@ -155,12 +170,11 @@
     QueueEvent(message);
 }
 
-// Only message events are shown. The dialog title is built from the package name, not from the
-// installer's setup title.
+// Only message events are shown.
 void WizardPage_Done::OnMessage(WorkerEvent& event) {
     if (event.GetId() != kEventMessage)
         return;
-    ShowWarning(this, wizard_.catalogue.packageName + " Setup", event.text);
+    ShowPackageWarning(this, wizard_.catalogue, event.text);
 }
 
 void WizardPage_Done::OnLeaving(wxWizardEvent& event) {
@@ -180,14 +194,23 @@
     // The readme checkbox is not checked against the direction of the page change.
     if (viewReadme_->GetValue())
         installer.ViewReadme();  // the outcome is not reported
-    // The post-install step is marked done even in a configure-only run. The browser opens only
-    // when there is a script and the run is not configure-only.
+    // The browser opens only when there is a script and the run is not configure-only. The
+    // post-install step is marked done even when there is nothing to open, but not when the
+    // browser could not be started: the marker then keeps the value it had.
+    std::string unopenedAddress;
     if (catalogue.interactivePostInstall && installer.useWebServer) {
-        installer.stepDone[kPostInstallRun] = true;
-        if (!catalogue.postInstallScript.empty() && installer.Mode() != InstallMode::Configure)
-            platform::OpenWithShell(PostInstallAddress(installer));
+        if (!catalogue.postInstallScript.empty() && installer.Mode() != InstallMode::Configure) {
+            const std::string address = PostInstallAddress(installer);
+            if (!platform::OpenWithShell(address))
+                unopenedAddress = address;
+        }
+        if (unopenedAddress.empty())
+            installer.stepDone[kPostInstallRun] = true;
     }
     SaveSettings();
+    // Shown last, so an open warning does not hold up the saving.
+    if (!unopenedAddress.empty())
+        ShowPackageWarning(this, catalogue, UnopenedScriptText(catalogue.packageName, unopenedAddress));
 }
 
 void WizardPage_Done::SaveSettings() {
